In the data edit view, the rule for an acceptable width or height is written out twice, once for marking bad size fields and once for applying them. The two must always agree, so the rule should exist once, with behaviour unchanged.

size_fields_out_of_range and side_from_field answer the same question about a size field. Both check the text with starts_with_number, read it with number_or and a fallback of 0, and compare the value with 1 and max_puzzle_side. One states the range as a refusal, the other as an acceptance. The comment above side_from_field promises the same limits as the check in `save`, but nothing enforces that. If only one copy changed, a field could pass unmarked and then be ignored by `apply`, or be marked although `apply` would take it.

side_from_field already returns its second argument for any text it refuses, so it can serve both purposes. An accepted side is at least 1, so calling it with 0 returns 0 exactly when the field is bad. The fallback has to be 0 and not the puzzle's present side, because a typed 20 on a puzzle of side 20 would then look the same as a refusal. A separate range helper would share only the comparison and leave the reading of the text duplicated. Since side_from_field is already a const member, the class declaration can stay as it is.

Inside side_from_field, the early return for text without a leading number and the failed range test both give `current`. Treating such text as 0 lets the range test cover both cases. The remark explaining that treatment belongs there too, beside the code it describes.

For "abc" in the width field, the marking code now computes 0 and adds "width" to the keys; afterwards side_from_field returns the fallback 0 and "width" is added just the same. For "1024", both forms leave the field unmarked, because the value equals max_puzzle_side. With a current side of 20, "1025" gives 20 before and after. Tests should pin down that "", "0", "abc" and "1025" are marked and keep the old side, while "1" and "1024" are unmarked and taken.

@@ -105,14 +105,12 @@
     return "Allowed: 1\u2013" + std::to_string(max_puzzle_side);
 }
 
-// Text without a leading number is treated as 0, which the range test refuses like any other bad
-// size. An empty field is therefore marked.
+// Lists the fields that `apply` would take no size from. An allowed side is never 0, so getting
+// the fallback 0 back means that the text was refused. An empty field is therefore marked.
 std::vector<std::string> DataEditView::size_fields_out_of_range() const {
     std::vector<std::string> keys;
     for (const char* key : {"width", "height"}) {
-        const std::string text = dialog->text(key);
-        const int value = starts_with_number(text) ? dialog->number_or(key, 0) : 0;
-        if (value < 1 || value > max_puzzle_side) {
+        if (side_from_field(key, 0) == 0) {
             keys.push_back(key);
         }
     }
@@ -154,13 +152,12 @@
     dialog->set_position(width / 2 - dialog->width / 2, height / 2 - dialog->height / 2);
 }
 
-// Applies the same limits as the check in `save`, so `apply` keeps to them even when called
-// without it. With a current side of 20, the texts "", "0" and "abc" all give 20.
+// Holds the size limits for both the check in `save` and `apply`, so `apply` keeps to them even
+// when called without that check. Text without a leading number is treated as 0, which the range
+// test refuses like any other bad size. With a current side of 20, the texts "", "0" and "abc"
+// all give 20.
 int DataEditView::side_from_field(const std::string& key, int current) const {
-    if (!starts_with_number(dialog->text(key))) {
-        return current;
-    }
-    const int value = dialog->number_or(key, 0);
+    const int value = starts_with_number(dialog->text(key)) ? dialog->number_or(key, 0) : 0;
     return value >= 1 && value <= max_puzzle_side ? value : current;
 }
 
